The checks of the manager's log in these port method tests are weaker than they look. A log line with no time stamp, a wrong time stamp or no CR LF ending is still accepted as long as its text matches, so a broken log format can pass. When the log is empty, the checks of its first or last line read from an empty list, which is undefined behaviour, so the test may crash without saying what went wrong. Badly formed lines should fail the test, and an empty log should give an ordinary, readable failure.

LogLines turns the log file into plain messages, and it is very forgiving while doing so. It removes a trailing CR if there is one, cuts everything up to the first ") " if there is one, and otherwise keeps the line whole. Nothing records which of these steps applied. The tests therefore compare message text only, and the stamp and the line ending can be wrong or absent without any check failing.

The second weakness is how the results are used. The detection test calls LogLines().front() before it checks the size, and two other tests call LogLines().back() with no size check at all. If a method writes nothing, or writes to another file, the vector is empty and both calls are undefined behaviour. That is exactly the situation in which a log test should explain itself, and a crash of the test binary would also hide the results of the tests after it.

Take the detection notice as an example. Suppose the file holds "Info: Detecting modem and COM ports." followed by a bare LF, with no stamp and no CR. At present there is no CR to remove and no ") " to find, so the line is kept whole and equals the expected text. The check passes although the line is malformed. With the new check the line as written is compared with "(03/04/2021 15:06:07) Info: Detecting modem and COM ports." plus CR LF, and the test fails with both texts printed.

I want the helper to rebuild the line rather than parse it more strictly. FormatLogLine is declared in the manager's log header and is documented to give the stamp, the message and CR LF, so formatting the extracted message at the fake clock's time gives the only line that is acceptable. The alternative is a stamp literal plus separate tests for the prefix and the CR. That would put a second copy of the format into this fixture, and it would need changing whenever the format does. The price is that a fault inside FormatLogLine itself goes unnoticed here, but that belongs in a test of that function.

The extraction can stay as it is, because any mistake it makes now shows up in the comparison. An unstamped "Error: Failed to opne Device 'COM9' (Device path: COM9) WinError:2." is cut down to "WinError:2.", and formatting that does not give back the line that was read. The final LF needs some care, since std::getline drops it silently. After a successful read, eof() is true only when the text ended before an LF was found, so the helper can put the LF back in the other cases and a last line without one fails too.

The fake clock needs a time of its own. A LocalTime that nobody sets defaults to midnight on 1 January 1970, and the fake clock starts there as well, so a line stamped with a default LocalTime instead of the clock's time would still match. Setting clock.now in SetUp to a date whose fields all differ closes that hole and also exposes swapped fields, such as month and day, in what the manager passes on. The fake clock stands still, so one time is valid for the whole log.

For the empty log I prefer a small LastLogLine helper that returns an empty string when there are no lines. Both users of back() compare with a full message, so an empty string can never match, and the failure prints the expected text beside "". An ASSERT in each place would also be safe, but in the loop over the two methods it would end the test before the second method runs. In the detection test an ASSERT on the size does fit, because the number of lines is already pinned at 4 and front() is safe once that holds. Printing the lines with that failure shows which message is extra or missing.

No expected message, count or result code changes, and the checks on the port and its flags stay as they are. The comparison assumes that the manager stamps its lines from the clock given in env.clock and formats them through FormatLogLine, which is probably so given how the log functions are documented. It also assumes that no message contains a line break, because the second half of such a message would have no stamp. That would break the rule of one stamped line per message, so a failure would be the right answer.

@@ -26,6 +26,9 @@
 class PortMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A time other than LocalTime's default, with no two fields alike, so that LogLines can tell a
+    // stamp taken from this clock from any other.
+    clock.now = {2021, 3, 4, 15, 6, 7};
     ManagerEnvironment env;
     env.clock = &clock;
     env.devices = &devices;
@@ -44,18 +47,30 @@
     ASSERT_GE(m->LogFileHandle, 0);
   }
 
-  // The log's messages without their time stamps.
+  // The log's messages without their time stamps. Each line must be exactly what FormatLogLine
+  // gives for its message at the fake clock's time; a line that is not fails the test here.
   Lines LogLines() const {
     Lines out;
     std::istringstream in(testing::ReadFile(dir.File("ROZAzo.log")));
     // Each line loses a trailing CR and everything up to and including the first ") ", so "(stamp)
     // Info: X" becomes "Info: X". A line without ") " is kept whole.
     for (std::string line; std::getline(in, line);) {
+      // getline drops the LF. It meets the end of the text only when the last line has no LF.
+      const std::string written = in.eof() ? line : line + "\n";
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t stamp = line.find(") ");
       out.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+      // A missing or wrong stamp, or a line end other than CR LF, shows as a difference.
+      EXPECT_EQ(written, FormatLogLine(clock.now, out.back()));
     }
     return out;
+  }
+
+  // The newest message, or an empty string when nothing was logged, so that a check against an
+  // empty log fails with a readable comparison.
+  std::string LastLogLine() const {
+    const Lines lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   testing::TempDir dir;
@@ -79,9 +94,11 @@
   EXPECT_EQ(list.type, Variant::Type::StringArray);
   EXPECT_EQ(list.strings, (std::vector<std::u16string>{u"Modem A", u"/dev/ttyS0"}));
   EXPECT_EQ(m->DevicePath, u"/dev/serial/by-id/usb-A-if00");
-  EXPECT_EQ(LogLines().front(), "Info: Detecting modem and COM ports.");
-  // Four lines in all: the detection notice comes first, and the other three are not pinned here.
-  EXPECT_EQ(LogLines().size(), 4u);
+  // Four lines in all: the detection notice comes first, and the text of the other three is not
+  // pinned here. The size is asserted first because front() needs a line to return.
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front(), "Info: Detecting modem and COM ports.");
 }
 
 TEST_F(PortMethodsTest, NoDevicesGiveZeroAndAnEmptyArray) {
@@ -108,7 +125,7 @@
     HRESULT hr =
         throw_in == "TestPort" ? m->TestPort() : m->GetDetectedCOMPortsOnHost(&count, nullptr);
     EXPECT_EQ(hr, E_UNEXPECTED);
-    EXPECT_EQ(LogLines().back(), std::string("Error: Exception occured in ") + method + ".");
+    EXPECT_EQ(LastLogLine(), std::string("Error: Exception occured in ") + method + ".");
   }
 }
 
@@ -134,8 +151,7 @@
   m->Port = u"COM9";
   m->DevicePath = u"COM9";
   EXPECT_EQ(m->TestPort(), HRESULT::FromBits(0x80070002));
-  EXPECT_EQ(LogLines().back(),
-            "Error: Failed to opne Device 'COM9' (Device path: COM9) WinError:2.");
+  EXPECT_EQ(LastLogLine(), "Error: Failed to opne Device 'COM9' (Device path: COM9) WinError:2.");
   EXPECT_FALSE(m->SerialPort.IsOpen());
   EXPECT_EQ(m->IsPortOpen, 0);
   EXPECT_EQ(m->IsPortInit, 0);
